The own tackle chance is zeroed only when we stand behind one particular opponent at the ball. In a scrum, a second opponent who can also kick the ball is ignored, although tackling from behind that player draws the same foul. A tackle by the taker of our own set play, before any other player has played the ball, is not held back either, although the server can punish that second touch. Both cases hand the opponents a free kick. The own tackle chance and the tackle utility should be 0 there. An additional opponent should count only when its position is well known, and the second touch only when the server calls free kick faults.

At the end of `calculateTackleData`, `pool.MyTackleProb` is set to 0 if `isBehindTheBallHolder(copy, me, opponent)` is true, and `pool.TackleUtility` then takes the same value. This is the last correction before the utility is written, so it decides whether a tackle that would draw a call still looks attractive. It asks about a single `opponent`, which is probably the one nearest to the resting ball.

The comment above `isBehindTheBallHolder` gives the reason for the check: a tackle from behind an opponent who can kick the ball draws the foul call, and the free kick costs more than the ball won. That reason does not depend on which opponent is closest. When two opponents have the ball within their kickable areas, I can stand in front of the first and behind the second, and the present check sees only the first.

The second gap is a different offence with the same price. `Situation` already tracks the taker of our set play and offers `leavesBallToOthers` for a player who took it while no other player has touched the ball since. A tackle that reaches the ball is a touch like a kick, so it should count as the free kick fault. The present condition never asks this question, so the taker can keep a high tackle chance on a ball it must leave alone.

I put both causes behind one question, whether the tackle concedes a free kick, and ask it where the old condition stands. `isBehindTheBallHolder` keeps its signature and its meaning for one opponent, because it is a public static function and may be used elsewhere. The loop over the opponents goes into a helper local to this file. Widening the member itself to search all players would make its `opponent` parameter misleading.

The loop needs some care about whom it trusts. The player list can probably hold remembered opponents whose position is only a guess, and such a ghost near the ball would cancel a good tackle. So an additional opponent counts only if `posConf.reliability` is strictly above 0.7, the same level that `RELIABLE_BODY_DIR` uses for the body direction. The opponent that is checked today is still tested first and without this condition, so every tackle that is zeroed now remains zeroed. The loop meets that opponent again, which is harmless because its answer is the same.

Opponents are recognised by their ids, from `OPPONENT_1` to `UNKNOWN_OPPONENT`. This includes a player whose uniform number was not seen, since the referee does not care whether we read the shirt. Team mates and unidentified players are skipped. An opponent without a position, or one that does not have the ball within its kickable area, is already rejected by `isBehindTheBallHolder`, so the loop does not repeat those tests.

For the second touch I also read `free_kick_faults` from the configuration. On a server that does not call this fault, the taker may play the ball again, and holding it back would only waste a chance. If the own player is missing from the situation, its id should be `UNDEF_PLAYER`, and `leavesBallToOthers` answers false for that id, so this case needs no extra guard.

Take the ball at (0, 0) and me at (-0.8, 0). Opponent A stands at (0.5, 0) with its front at 180 degrees, and opponent B stands at (0, 0.7) with a reliable body direction of 0 degrees and a position reliability of 0.9. I assume that both can kick the ball and that A is the `opponent` passed today. From A, I am at 180 degrees, a difference of 0, so the present lines keep `MyTackleProb`. From B, I am at about 221 degrees, which `angle180` turns into about -139. That is more than 90 degrees off its front, so the new lines set both `MyTackleProb` and `TackleUtility` to 0. With a position reliability of 0.5 for B, the chance stays as it is.

As a second example, I am the taker of our kick-in, no opponent is near, and the computed chance is 0.9. Today both the chance and the utility come out as 0.9. With `free_kick_faults` on they become 0, and with it off they stay 0.9. The tackle angle is settled before this step, so it is unaffected in every case.

The limit of 90 degrees becomes a named constant beside the other thresholds, and the comparison stays strict, so exactly 90 degrees is still not behind. Tests should pin down the second holder with a well known and a poorly known position, a second holder whom I face from the front, and the taker with the fault switched on and off. They should also check that another player's set play does not restrain me, and that the utility always equals the corrected chance.

@@ -27,6 +27,11 @@
 double const DEFENSIVE_THIRD_X = -30.0;
 // A body direction this reliable is the opponent's front.
 double const RELIABLE_BODY_DIR = 0.7;
+// Besides the nearest opponent only those with a position more reliable than this
+// count as ball holders.
+double const RELIABLE_POSITION = 0.7;
+// More than this many degrees off a ball holder's front is behind it.
+double const BEHIND_ANGLE = 90.0;
 
 double limited(double value, double low, double high) { return std::max(low, std::min(high, value)); }
 
@@ -59,6 +64,33 @@
 double frontOf(Player const& opponent, Vector const& ball) {
   return opponent.bodyDirConf.reliability > RELIABLE_BODY_DIR ? opponent.bodyDir
                                                               : SkillGeometry::direction(ball - opponent.pos);
+}
+
+// One of the opponents, also one whose uniform number was not seen.
+bool isOpponent(Player const& player) { return player.id >= OPPONENT_1 && player.id <= UNKNOWN_OPPONENT; }
+
+// The player took our set play and nobody else has played the ball since: touching it
+// again is a free kick fault, on a server that calls those.
+bool isSecondTouch(Situation const& situation, Player const& me) {
+  return Configuration::instance()->free_kick_faults && situation.leavesBallToOthers(me.id);
+}
+
+// Behind any opponent who can kick the ball. The nearest one counts wherever it is
+// believed to be; the others need a well known position, so that a player remembered
+// from long ago does not forbid a good tackle.
+bool isBehindAnyBallHolder(Situation const& situation, Player const& me, Player const& nearest) {
+  if (GamePlayAnalyzer::isBehindTheBallHolder(situation, me, nearest)) return true;
+  for (Player const& other : situation.players) {
+    if (!isOpponent(other)) continue;
+    if (!(other.posConf.reliability > RELIABLE_POSITION)) continue;
+    if (GamePlayAnalyzer::isBehindTheBallHolder(situation, me, other)) return true;
+  }
+  return false;
+}
+
+// The referee would answer the own player's tackle with a free kick for the opponents.
+bool concedesFreeKick(Situation const& situation, Player const& me, Player const& nearest) {
+  return isSecondTouch(situation, me) || isBehindAnyBallHolder(situation, me, nearest);
 }
 
 }  // namespace
@@ -100,11 +132,12 @@
     pool.TackleAngle = lastTackleDirection;
   }
   pool.TackleAngle = SkillGeometry::angle180(pool.TackleAngle);
-  if (isBehindTheBallHolder(copy, me, opponent)) pool.MyTackleProb = 0.0;
+  // A tackle that gives the opponents a free kick is no chance, however surely it wins the ball.
+  if (concedesFreeKick(copy, me, opponent)) pool.MyTackleProb = 0.0;
   pool.TackleUtility = pool.MyTackleProb;
 }
 
-// Behind an opponent who can kick the ball (more than 90 degrees off its
+// Behind an opponent who can kick the ball (more than BEHIND_ANGLE off its
 // front) a tackle draws the referee's foul call, and the free kick near the
 // own goal costs more than the ball won: in real matches one in five such
 // tackles was called, and nearly half of the calls ended in a goal.
@@ -114,7 +147,7 @@
   double const front = frontOf(opponent, situation.ball.pos);
   double const toMe = SkillGeometry::direction(me.pos - opponent.pos);
   if (front == UNDEF_DOUBLE || toMe == UNDEF_DOUBLE) return false;
-  return std::fabs(SkillGeometry::angle180(toMe - front)) > 90.0;
+  return std::fabs(SkillGeometry::angle180(toMe - front)) > BEHIND_ANGLE;
 }
 
 double GamePlayAnalyzer::bestTackleDirection(Situation const& situation, double myX) const {
